The PNG tests check decoded pixels against stb_image at a single picture size, 13 by 7, where each interlacing pass holds pixels. Pictures of a few pixels a side, where some passes are empty, are never compared. A tRNS colour key on RGB or 16-bit gray is practically never hit by the generated samples, so only the alpha flag is really tested there. Encoder output is read back only by our own decoder, which could hide a fault common to both. Please cover small sizes, exact key matches and near misses, and have stb_image read the encoded files too.

The comparison with stb_image is the strongest check these tests have, because it judges our decoder by one that shares no code with it. At present it lives inside the innermost loop of one test, written out in full: load the reference, decode with ZImage, compare sizes, compare the alpha flag, compare the bytes. Nothing else can use it from there. That is why the comparison covers many formats but little else.

The first gap is size. The shape in that loop is fixed at 13 by 7. Adam7 interlacing splits a picture into seven passes, and the second pass begins at column 4 while the third begins at row 4. A picture 13 wide and 7 high has pixels in each of the seven passes. The case where a pass has no pixels, and therefore no rows in the compressed stream, is never compared with the reference. Small icons are exactly the pictures that run into it.

The second gap is the colour key. For gray and RGB, a tRNS chunk names one colour that becomes fully transparent. The loop asks for such files, but the fixtures fill them with generated bytes. For 8-bit RGB, 91 pixels would have to hit one colour out of more than sixteen million, and for 16-bit samples the odds are far worse. The loop therefore proves that hasAlpha() turns true, but it hardly ever proves that a matching pixel gets alpha 0.

The third gap is on the encoding side. The round trip writes a file and reads it back with decodeImage, then compares the result with the source pixels. If the encoder and the decoder both made the same mistake, the two would cancel and the test would pass. The decoder is checked against stb_image elsewhere, so this is not a large hole, but letting stb_image read the encoded bytes directly closes it for a few lines.

I start by lifting the reference code out of the loop into two helpers in the anonymous namespace. referencePixels runs stb_image on a buffer and returns the R, G, B, A bytes as a vector, or an empty vector when stb_image refuses the file. It copies the pixels and frees the stb_image buffer at once, so an assertion that fails later cannot leak that buffer. The encoder tests need only this half, since they already hold the pixels they expect.

expectMatchesReference is the other half. It takes a PngShape and, if wanted, explicit samples. It builds the file, decodes it with both decoders and compares them. I pass the shape instead of a finished file because the shape already determines both the failure label and whether alpha is expected: colour type 6 or a tRNS chunk. That way no caller has to repeat the rule. The label also gains the picture size, which matters once the size varies.

Two details of the move need care. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a fatal failure still ends the whole test as it does today. The width and height checks also become ASSERT_EQ. With EXPECT_EQ, a wrong size is reported and the memcmp then runs anyway, using the reference size on a buffer that may be smaller. Stopping there is stricter and avoids that read.

An obvious alternative is to add the sizes to the existing loop over types and depths. That would multiply every format by every size, although the pass layout depends on the size and the bits per pixel, not on the tRNS variant. I prefer a separate test with four formats: 1-bit gray, 4-bit palette, 8-bit RGB and 16-bit RGBA. They span 1, 4, 24 and 64 bits per pixel, so they cover rows packed below a byte as well as multi-byte pixels.

That test runs widths and heights from 1 to 9, both plain and interlaced. Size 1 by 1 leaves pixels in the first pass only. Size 4 by 4 still has nothing in the second and third passes, and size 5 by 5 is the first square where all seven have some. Size 9 is where the first pass gets a second column and a second row, as its step is 8. In total this makes 648 tiny pictures, which should cost very little time.

For the colour key I use a 3 by 1 picture whose first pixel equals the key and whose other two only come close. The key written by makePng is gray 1, or red 1, green 2, blue 3. In 8-bit RGB the stored pixels are (1, 2, 3), (3, 2, 1) and (1, 2, 4). In the 0xAABBGGRR layout they should decode to 0x00030201, 0xFF010203 and 0xFF040201. The second one would catch a comparison with red and blue exchanged, and the third one catches a comparison that ignores the last channel.

The 16-bit cases are more interesting, because the decoded pixel keeps only the high byte of each sample while the key has to be compared at full depth. For gray, the samples are 0x0001, 0x0101 and 0x0002. The first and third both reduce to 0, yet only the first is the key, so the results should be 0x00000000 and 0xFF000000. The second shares the key's low byte and should become 0xFF010101. A decoder that reduced the samples before comparing would get at least one of these wrong.

In that test I state the expected alpha values outright in addition to the comparison. If the fixture ever changed its key, both decoders would still agree with each other, with every pixel opaque, and the case would quietly stop testing anything. Requiring alpha 0 for the first pixel and 255 for the others makes such a change visible. The comparison with stb_image still covers the colour bytes, including those of the transparent pixel.

In the encoder round trip, I add the reference reading after our own decoder's check. stb_image must report the same width and height, 4 channels for an alpha image and 3 for an opaque one, and the same bytes as the source pixels. The size of the returned vector is asserted first, so a refused file fails cleanly instead of reaching memcmp. The test with two opaque pixels gets the same treatment: the reference must read exactly 1, 2, 3, 255, 4, 5, 6, 255, which agrees with the 0xFF030201 and 0xFF060504 that our decoder is already required to give.

All the existing conditions stay, either where they are or inside the shared helper, and the existing loop still passes through the same shapes. The decoder presumably leaves interlacing and key handling to libpng, so I expect the new cases to hold with the code as it is. Their value lies in pinning this behaviour down, should the row reading or the transform setup ever be reworked. The comment at the top also has to mention the wider use of stb_image, as it currently names only colour types and depths.

@@ -1,5 +1,5 @@
-// PNG codec: every colour type and depth against stb_image, the CgBI variant against its
-// formula, malformed files, and encoder round trips.
+// PNG codec: every colour type and depth, small sizes and colour keys against stb_image, the CgBI
+// variant against its formula, malformed files, and encoder round trips that stb_image reads too.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -19,6 +19,43 @@
     bool ok;
     ZImage image;
 };
+
+// Decodes the file with stb_image. Asking for 4 channels makes it expand every source format to R,
+// G, B, A bytes; channels gets the file's own count. A refused file gives an empty vector.
+std::vector<uint8_t> referencePixels(const uint8_t* data, size_t size, int* w, int* h, int* channels)
+{
+    stbi_uc* ref = stbi_load_from_memory(data, int(size), w, h, channels, 4);
+    if (!ref)
+        return {};
+    std::vector<uint8_t> pixels(ref, ref + size_t(*w) * size_t(*h) * 4);
+    stbi_image_free(ref);
+    return pixels;
+}
+
+// Builds a picture of the given shape, from generated samples unless some are given, and checks
+// that ZImage and stb_image decode it to the same size and the same bytes.
+void expectMatchesReference(const fixtures::PngShape& shape, const std::vector<uint8_t>* samples = nullptr)
+{
+    const std::string what = "type " + std::to_string(shape.colourType) + " depth " +
+                             std::to_string(shape.depth) + " size " + std::to_string(shape.width) + "x" +
+                             std::to_string(shape.height) + (shape.trns ? " tRNS" : "") +
+                             (shape.interlaced ? " interlaced" : "");
+    const std::vector<uint8_t> file = fixtures::makePng(shape, samples);
+    ASSERT_FALSE(file.empty()) << what;
+    int w = 0, h = 0, channels = 0;
+    const std::vector<uint8_t> ref = referencePixels(file.data(), file.size(), &w, &h, &channels);
+    ASSERT_FALSE(ref.empty()) << what;
+    ZImage image;
+    ASSERT_TRUE(image.decodeImage(ZImage::TYPE_PNG, file.data(), file.size())) << what;
+    ASSERT_EQ(image.getWidth(), w) << what;
+    ASSERT_EQ(image.getHeight(), h) << what;
+    // Only an alpha channel or a tRNS chunk may make hasAlpha() true; palette and gray without
+    // tRNS stay opaque.
+    EXPECT_EQ(image.hasAlpha(), shape.colourType == PNG_COLOR_TYPE_RGB_ALPHA || shape.trns) << what;
+    // A byte comparison holds only because ZImage pixels sit in memory as R, G, B, A, that is, red
+    // in the low byte of each uint32_t.
+    EXPECT_EQ(std::memcmp(image.getPixels(), ref.data(), ref.size()), 0) << what;
+}
 
 // Searches the whole in-memory log, so callers run ZLog::reset() first to see only the lines of
 // the decode under test.
@@ -55,31 +92,54 @@
                     continue;
                 for (bool interlaced : {false, true}) {
                     fixtures::PngShape shape{13, 7, t.colourType, depth, interlaced, trns};
-                    const std::string what = "type " + std::to_string(t.colourType) + " depth " +
-                                             std::to_string(depth) + (trns ? " tRNS" : "") +
-                                             (interlaced ? " interlaced" : "");
-                    std::vector<uint8_t> file = fixtures::makePng(shape);
-                    ASSERT_FALSE(file.empty()) << what;
-                    int w = 0, h = 0, n = 0;
-                    // Asking for 4 channels makes stb_image expand every source format to R, G, B,
-                    // A bytes, so both buffers are w * h * 4 bytes and can be compared directly.
-                    stbi_uc* ref = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
-                    ASSERT_NE(ref, nullptr) << what;
-                    ZImage image;
-                    ASSERT_TRUE(image.decodeImage(ZImage::TYPE_PNG, file.data(), file.size())) << what;
-                    EXPECT_EQ(image.getWidth(), w) << what;
-                    EXPECT_EQ(image.getHeight(), h) << what;
-                    // Only an alpha channel or a tRNS chunk may make hasAlpha() true; palette and
-                    // gray without tRNS stay opaque.
-                    const bool expectAlpha = t.colourType == PNG_COLOR_TYPE_RGB_ALPHA || trns;
-                    EXPECT_EQ(image.hasAlpha(), expectAlpha) << what;
-                    // A byte comparison holds only because ZImage pixels sit in memory as R, G, B,
-                    // A, that is, red in the low byte of each uint32_t.
-                    EXPECT_EQ(std::memcmp(image.getPixels(), ref, size_t(w) * h * 4), 0) << what;
-                    stbi_image_free(ref);
+                    ASSERT_NO_FATAL_FAILURE(expectMatchesReference(shape));
                 }
             }
         }
+    }
+}
+
+// Adam7's second pass starts at column 4 and its third at row 4, so pictures under 5 pixels a side
+// have passes without any pixel. At 9 the first pass gets its second column and row.
+TEST(ZImageHandlerPng, SmallSizesMatchTheReferenceDecoder)
+{
+    const struct {
+        int colourType, depth;
+    } formats[] = {{PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_PALETTE, 4},
+                   {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+    for (const auto& f : formats) {
+        for (int height = 1; height <= 9; ++height) {
+            for (int width = 1; width <= 9; ++width) {
+                for (bool interlaced : {false, true})
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectMatchesReference({width, height, f.colourType, f.depth, interlaced, false}));
+            }
+        }
+    }
+}
+
+// makePng's key is gray 1 or RGB (1, 2, 3). In each 3 x 1 picture the first pixel is the key and
+// the other two only resemble it; 16-bit samples are big-endian and must be compared in full.
+TEST(ZImageHandlerPng, ColourKeyHidesOnlyTheExactColour)
+{
+    const struct {
+        int colourType, depth;
+        std::vector<uint8_t> samples;
+    } cases[] = {
+        {PNG_COLOR_TYPE_GRAY, 8, {1, 2, 0}},
+        {PNG_COLOR_TYPE_GRAY, 16, {0, 1, 1, 1, 0, 2}},
+        {PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 3, 2, 1, 1, 2, 4}},
+        {PNG_COLOR_TYPE_RGB, 16, {0, 1, 0, 2, 0, 3, 0, 1, 0, 2, 1, 3, 0, 1, 0, 2, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        const fixtures::PngShape shape{3, 1, c.colourType, c.depth, false, true};
+        ASSERT_NO_FATAL_FAILURE(expectMatchesReference(shape, &c.samples));
+        const std::vector<uint8_t> file = fixtures::makePng(shape, &c.samples);
+        ZImage image;
+        ASSERT_TRUE(image.decodeImage(ZImage::TYPE_PNG, file.data(), file.size()));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(image.getPixels()[i] >> 24, i == 0 ? 0u : 255u)
+                << "type " << c.colourType << " depth " << c.depth << " pixel " << i;
     }
 }
 
@@ -344,6 +404,14 @@
         ASSERT_TRUE(back.decodeImage(ZImage::TYPE_PNG, out, outSize));
         EXPECT_EQ(back.hasAlpha(), alpha);
         EXPECT_EQ(std::memcmp(back.getPixels(), px, sizeof(uint32_t) * w * h), 0);
+        // stb_image reads the file too, so a fault shared by encoder and decoder cannot cancel out.
+        int refWidth = 0, refHeight = 0, refChannels = 0;
+        const std::vector<uint8_t> ref = referencePixels(out, outSize, &refWidth, &refHeight, &refChannels);
+        EXPECT_EQ(refWidth, w);
+        EXPECT_EQ(refHeight, h);
+        EXPECT_EQ(refChannels, alpha ? 4 : 3);
+        ASSERT_EQ(ref.size(), sizeof(uint32_t) * w * h);
+        EXPECT_EQ(std::memcmp(ref.data(), px, ref.size()), 0);
         // The encoded buffer is released with delete[], as encodeImage hands it to the caller.
         delete[] out;
     }
@@ -365,6 +433,9 @@
     ASSERT_TRUE(back.decodeImage(ZImage::TYPE_PNG, out, outSize));
     EXPECT_EQ(back.getPixels()[0], 0xFF030201u);
     EXPECT_EQ(back.getPixels()[1], 0xFF060504u);
+    int refWidth = 0, refHeight = 0, refChannels = 0;
+    const std::vector<uint8_t> expected = {1, 2, 3, 255, 4, 5, 6, 255};
+    EXPECT_EQ(referencePixels(out, outSize, &refWidth, &refHeight, &refChannels), expected);
     delete[] out;
 }
 
